The correction browser's list is checked mostly by document number and material number, on a handful of rows and against expected lists typed by hand. Wrong names on the screen's lazily read rows, a wrong order between two accounts, or a fault past the ids the lazy list reads first would go unnoticed. Extend the correction tests so that the list is held against the ledger's own rows, its main columns are compared, and a long list is covered. Also show what the browser lists around a document deletion, whether it succeeds or is refused.

The `listed` helper reads the browser's list three ways: through the full statement, through the id statement, and through the `db::PagedQuery` that the screen uses. It binds the same `RaktarModParams(f)` to all three. What it compares is thin, though. The id walk compares `RaktAzon`, but the lazy list is reduced to strings made of `BizSzam` and `NyilvSzam`, and only those strings are compared with the full query's.

That leaves a hole exactly where the user looks. The rows on the screen come from `RaktarModPageSql`, and nothing in `listed` looks at their `Megnevezes`, `Nev`, `Datum` or quantities. The test on names opens a `db::Query` with `RaktarModSql`, so it proves the joins of the full statement and not those of the page statement. A page statement that joined the wrong material would still give the right document and material numbers.

The second weakness is that the readings are mostly checked against one another. If all three shared a mistake, only the hand-typed lists would reveal it. Those lists cover only materials `0001` and `0002`, which both belong to account `101`. The declared order is `Datum`, `BizSzam`, `FokSzla`, `NyilvSzam`, or the same with the first two swapped, and no case there needs `FokSzla` to get the right answer.

A concrete example shows it. Take document `00000200` of January 10 with `201/0002`, `201/0000`, `101/0002` and `101/0001`, written in that order. The right listing is `0001`, `0002`, `0000`, `0002`, because account `101` comes first. Under the present string comparison the two `0002` rows are both `00000200 0002`, so a lazy list that swapped them would still equal the full list. With `RaktAzon` and `FokSzla` compared as well, the swap fails on the row where it happens.

The third gap is length. `PagedQuery` opens with at most `kFirstIds` ids and reads the rest when asked. The list test posts six rows, and the deletion tests do not read the list at all. The step from the first ids to the rest, and from one page to the next, is therefore probably not exercised by this statement pair here. That is the path a year of ledger rows takes in practice.

For the independent reference I want a selection made in C++, not another SQL statement. `chosen` reads the plain rows of one direction, keeps those whose number contains the text and whose date is later than the closing, and sorts them with `std::tie` in the declared order. The stock fixture already recomputes running figures apart from the engine, so this follows the same idea. A reference with its own `ORDER BY` would lean on the same machinery it is meant to judge.

The reference must not claim more than it can. A typed `%` or `_` stays a LIKE wildcard, and `QString::contains` knows nothing of that. I could imitate LIKE in the test, but then I would be testing my imitation. It is simpler to leave out the reference comparison for texts with those two characters and let their typed expectations stand, while the agreement of the three readings is still checked for them. I also leave `RaktAzon` out of the sort key, because the declared order does not mention it and none of the test data puts a material twice on one document.

For the columns I compare a fixed set by name: the ledger's main columns, then the material's name, the movement type's name and the partner's name and town. Comparing by position would be shorter, but it would fail for a harmless difference in column order between the two statements. Reading both sides through `AsString` also makes a missing partner compare as an empty text on both. The null itself stays pinned by the existing `IsNull` check on `Nev`.

The long list has to be sized from `db::PagedQuery::kFirstIds` and not from a number I pick, or it would silently become short if the page size grew. I take half of that plus 20 documents with two items each, which is always 40 rows more than the first ids. Document numbers fall while dates rise, three documents a day, so the two orders differ. In number order the first row must be `00000001 0001`. In date order it is the smallest number of January 1, two below the highest one.

The same ledger gives an exact count for the closing. With January 5 closed, days one to five drop out, which is 15 documents, so `2 * (documents - 15)` rows remain. I also jump with `Last` on a freshly opened list, because that asks for the end before anything has walked there, and then go back with `First`. These rows are written directly inside one `db::Transaction`, since posting that many through the ledger would make every item walk its material for no benefit to a list test.

The existing case table deserves a few combinations it lacks. Search and closing are never given together, the number order is never combined with a closing, and issues are never bounded by one. For example, issues with February 3 closed must give only `00000013 0002`, because the closing day itself is closed and document `00000012` carries that date. These need no new rows, so the final count of six still holds.

The deletion tests check tables and figures but not what the browser would list. After document `00000005` goes, the issues must be down to `00000006 0001`, and the two receipts must still be there. After a refusal, the list must show the document with both items. In the closed month, a list bounded by `LastClosedDate` must be empty although the row still stands in the unbounded list. The ration and à la carte rows that the deletion turns away must remain listed, because the browser is where an item's correction starts.

One more deletion case belongs here. A receipt may carry the same number and date as an issue, and the same number may be an issue on another day. Deleting issue `00000005` of February 3 must take one item and leave both of those. A second attempt must then say that no such issue document is found, since only the receipt still has that number and date. `expectConsistent` afterwards confirms that the walk left the figures right.

No check gets weaker. The id walk stays as it is, the whole-list comparison of `lazy` and `out` stays, and the typed expectations stay beside the reference. Binding and opening move into one small template because `SetParam` is declared separately on `db::Query` and `db::PagedQuery`, not on `db::DataSet`. The one assumption I carry over from how the browser is described is that the page statement gives its joined columns the same names as the full one, and the column comparison pins that as well.

@@ -1,20 +1,98 @@
 // Item corrections: the correction browser's list (search pattern, direction,
-// closing, both orders, the marks of ration rows, an indexed plan) and the
-// deletion of a whole issue document in one transaction.
+// closing, both orders, a list longer than its first ids, the marks of ration
+// rows, an indexed plan), held against a selection of the ledger's rows made
+// here, and the deletion of a whole issue document in one transaction with what
+// the browser lists afterwards.
 #include "StockFixture.h"
 
 #include "db/DataSet.h"
 #include "db/PagedQuery.h"
 #include "stock/RaktarMod.h"
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 using namespace stocktest;
 
 namespace {
 
-// Each test gets the stock fixture's ledger and database, and one helper that reads the correction
-// browser's list three ways and checks that they agree before returning it.
+// Each test gets the stock fixture's ledger and database, and helpers that read the correction
+// browser's list three ways. The readings must agree with each other and with a selection of the
+// ledger's rows made here, apart from the list's SQL.
 class CorrectionTest : public StockTest {
 protected:
+    // Binds the filter's values and opens the list, a db::Query or a db::PagedQuery.
+    template <class List>
+    static void openWith(List& list, const RaktarModFilter& f)
+    {
+        for (const auto& [name, value] : RaktarModParams(f))
+            list.SetParam(name, value);
+        list.Open();
+    }
+
+    // The current row as "BizSzam NyilvSzam", for example "00012345 0001", the form the case
+    // tables expect.
+    static QString nameOf(db::DataSet& list)
+    {
+        return list.FieldByName("BizSzam").AsString() + u' ' + list.FieldByName("NyilvSzam").AsString();
+    }
+
+    // The current row's main columns: the ledger's own, then the joined names.
+    static QStringList shownRow(db::DataSet& list)
+    {
+        QStringList out;
+        for (const char* name : {"RaktAzon", "BizSzam", "Datum", "BK", "Mozgnem", "FokSzla", "NyilvSzam", "TetelMenny",
+                                 "TetelErtek", "KeszletMenny", "KeszletErtek", "Megnevezes", "Megnevezes_1", "Nev",
+                                 "Telepules"})
+            out << list.FieldByName(name).AsString();
+        return out;
+    }
+
+    // The ids the browser should list, chosen and ordered here and not in SQL. The text is taken
+    // literally, so this does not serve a text with LIKE wildcards.
+    std::vector<qint64> chosen(const RaktarModFilter& f)
+    {
+        struct Item {
+            qint64 id;
+            QDate datum;
+            QString biz, fok, nyilv;
+        };
+        std::vector<Item> items;
+        db::Statement st(*db, "SELECT RaktAzon, Datum, BizSzam, FokSzla, NyilvSzam FROM \"Raktar.DB\" WHERE BK = :bk");
+        st.bind(":bk", f.irany);
+        while (st.step()) {
+            const Item item{st.int64(0), st.value(1).toDate(), st.value(2).toString(), st.value(3).toString(),
+                            st.value(4).toString()};
+            if (item.biz.contains(f.text) && (!f.lastClosed || item.datum > *f.lastClosed))
+                items.push_back(item);
+        }
+        std::sort(items.begin(), items.end(), [&f](const Item& a, const Item& b) {
+            if (f.order == RaktarModOrder::DatumBizonylat)
+                return std::tie(a.datum, a.biz, a.fok, a.nyilv) < std::tie(b.datum, b.biz, b.fok, b.nyilv);
+            return std::tie(a.biz, a.datum, a.fok, a.nyilv) < std::tie(b.biz, b.datum, b.fok, b.nyilv);
+        });
+        std::vector<qint64> out;
+        for (const Item& item : items)
+            out.push_back(item.id);
+        return out;
+    }
+
+    // An issue item written straight into the table, for tests that only list. Its stock figures
+    // stay 0, so such a ledger is not consistent.
+    void insertIssue(const QString& biz, QDate datum, const Mat& m)
+    {
+        db->exec("INSERT INTO \"Raktar.DB\" (BizSzam, Datum, BK, Mozgnem, FokSzla, NyilvSzam, TetelMenny, TetelErtek, "
+                 "KeszletMenny, KeszletErtek) VALUES (:biz, :datum, 'KI', '03', :f, :n, 1, 0, 0, 0)",
+                 {{":biz", biz}, {":datum", datum.toString(Qt::ISODate)}, {":f", m.fok}, {":n", m.nyilv}});
+    }
+
+    // A whole direction, without a search or a closing.
+    QStringList listedAll(const QString& irany, RaktarModOrder order = RaktarModOrder::DatumBizonylat)
+    {
+        return listed({irany, "", std::nullopt, order});
+    }
+
     // The document numbers the browser lists, in its order.
     QStringList listed(const RaktarModFilter& f)
     {
@@ -22,14 +100,10 @@
         // statements below, so any difference between them comes from their SQL and not from their
         // bindings.
         db::Query q(*db, RaktarModSql(0, f.order));
-        for (const auto& [name, value] : RaktarModParams(f))
-            q.SetParam(name, value);
-        q.Open();
+        openWith(q, f);
         QStringList out;
-        // Each row becomes "BizSzam NyilvSzam", for example "00012345 0001", the form the case
-        // tables expect.
         for (q.First(); !q.Eof(); q.Next())
-            out << q.FieldByName("BizSzam").AsString() + u' ' + q.FieldByName("NyilvSzam").AsString();
+            out << nameOf(q);
         // The id statement gives the same rows in the same order.
         db::Statement ids(*db, RaktarModIdSql(0, f.order));
         ids.bindAll(RaktarModParams(f));
@@ -40,16 +114,26 @@
         for (q.First(); ids.step(); q.Next(), ++i)
             EXPECT_EQ(ids.int64(0), q.FieldByName("RaktAzon").AsInteger()) << "row " << i;
         EXPECT_EQ(i, out.size());
-        // The screen's lazy list shows the same.
+        // The screen's lazy list shows the same, joined names included: its rows come from the page
+        // statement, walked here in step with the full query.
         db::PagedQuery paged(*db, RaktarModIdSql(0, f.order), RaktarModPageSql(0), "RaktAzon");
-        for (const auto& [name, value] : RaktarModParams(f))
-            paged.SetParam(name, value);
-        paged.Open();
+        openWith(paged, f);
         QStringList lazy;
-        for (paged.First(); !paged.Eof(); paged.Next())
-            lazy << paged.FieldByName("BizSzam").AsString() + u' ' + paged.FieldByName("NyilvSzam").AsString();
+        std::vector<qint64> lazyIds;
+        q.First();
+        for (paged.First(); !paged.Eof(); paged.Next(), q.Next()) {
+            EXPECT_EQ(shownRow(paged), shownRow(q)) << "row " << lazy.size();
+            lazy << nameOf(paged);
+            lazyIds.push_back(paged.FieldByName("RaktAzon").AsInteger());
+        }
         // The lists are compared whole, so the order counts too.
         EXPECT_EQ(lazy, out);
+        EXPECT_EQ(paged.RecordCount(), out.size());
+        EXPECT_FALSE(paged.RowsPending());
+        // And they are the rows the filter means, in the order it names.
+        if (!f.text.contains(u'%') && !f.text.contains(u'_')) {
+            EXPECT_EQ(lazyIds, chosen(f));
+        }
         return out;
     }
 };
@@ -96,6 +180,14 @@
         {"a typed _ stays a wildcard", {"KI", "1_", none, O::DatumBizonylat}, {"00000012 0002", "00000013 0002"}},
         {"a quote is only text", {"BE", "1'; DELETE FROM \"Raktar.DB\"; --", none, O::DatumBizonylat}, {}},
         {"nothing matches", {"BE", "999", none, O::DatumBizonylat}, {}},
+        {"the end of the number", {"BE", "45", none, O::DatumBizonylat}, {"00012345 0001", "00012345 0002"}},
+        {"the whole number", {"BE", "00000100", none, O::DatumBizonylat}, {"00000100 0002"}},
+        {"search and closing together", {"BE", "12", D(1, 20), O::DatumBizonylat}, {"00000012 0001"}},
+        {"the other order keeps the closing", {"BE", "", D(1, 10), O::BizonylatDatum},
+         {"00000012 0001", "00000100 0002"}},
+        {"a closing between two issues", {"KI", "", D(2, 3), O::DatumBizonylat}, {"00000013 0002"}},
+        {"issues in the other order", {"KI", "", none, O::BizonylatDatum}, {"00000012 0002", "00000013 0002"}},
+        {"everything is closed", {"BE", "", D(2, 29), O::DatumBizonylat}, {}},
     };
     // SCOPED_TRACE labels any failure with the case's text.
     for (const auto& c : cases) {
@@ -105,6 +197,61 @@
     // Six rows were posted, and six are still there after the case with the quote, so its text was
     // matched as data.
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM \"Raktar.DB\"").toInt(), 6);
+}
+
+// The items of document 00000200 are written in the reverse of their order, and material 0000 of
+// account 201 must still follow 0001 and 0002 of account 101. The same number stands on 1/9 too, and
+// 00000199 on 1/10, so the two orders begin differently.
+TEST_F(CorrectionTest, ItemsOfADocumentGoByAccountThenMaterial)
+{
+    insertIssue("00000200", D(1, 10), kRound[2]);
+    insertIssue("00000200", D(1, 10), kRound[0]);
+    insertIssue("00000200", D(1, 10), kCukor);
+    insertIssue("00000200", D(1, 10), kLiszt);
+    insertIssue("00000199", D(1, 10), kLiszt);
+    insertIssue("00000200", D(1, 9), kCukor);
+
+    EXPECT_EQ(listedAll("KI", RaktarModOrder::DatumBizonylat),
+              (QStringList{"00000200 0002", "00000199 0001", "00000200 0001", "00000200 0002", "00000200 0000",
+                           "00000200 0002"}));
+    EXPECT_EQ(listedAll("KI", RaktarModOrder::BizonylatDatum),
+              (QStringList{"00000199 0001", "00000200 0002", "00000200 0001", "00000200 0002", "00000200 0000",
+                           "00000200 0002"}));
+}
+
+// The lazy list opens with its first ids and reads the rest when asked. This ledger has 40 rows more
+// than those first ids: two items a document and three documents a day, with the numbers falling as
+// the dates rise.
+TEST_F(CorrectionTest, AListLongerThanItsFirstIds)
+{
+    const int documents = db::PagedQuery::kFirstIds / 2 + 20;
+    const auto biz = [](int number) { return QString::number(number).rightJustified(8, u'0'); };
+    {
+        db::Transaction tx(*db);
+        for (int n = 0; n < documents; ++n) {
+            insertIssue(biz(documents - n), D(1, 1).addDays(n / 3), kCukor);
+            insertIssue(biz(documents - n), D(1, 1).addDays(n / 3), kLiszt);
+        }
+        tx.commit();
+    }
+    for (RaktarModOrder order : {RaktarModOrder::DatumBizonylat, RaktarModOrder::BizonylatDatum}) {
+        SCOPED_TRACE(int(order));
+        const QStringList all = listedAll("KI", order);
+        ASSERT_EQ(all.size(), 2 * documents);
+        // By date, the smallest of the three numbers of 1/1 comes first; by number, the last one
+        // written.
+        EXPECT_EQ(all.first(), biz(order == RaktarModOrder::DatumBizonylat ? documents - 2 : 1) + " 0001");
+        // The closing of 1/5 takes five days of three documents.
+        EXPECT_EQ(listed({"KI", "", D(1, 5), order}).size(), 2 * (documents - 15));
+        // The end is asked for before any row on the way to it.
+        db::PagedQuery paged(*db, RaktarModIdSql(0, order), RaktarModPageSql(0), "RaktAzon");
+        openWith(paged, {"KI", "", std::nullopt, order});
+        paged.Last();
+        EXPECT_EQ(nameOf(paged), all.last());
+        EXPECT_EQ(paged.RecNo(), all.size() - 1);
+        paged.First();
+        EXPECT_EQ(nameOf(paged), all.first());
+    }
 }
 
 // The first receipt's partner has a Partner row. The second names partner "00077", which has none.
@@ -118,9 +265,7 @@
     post(Receipt("00000002", D(1, 11), kCukor, 10, 100, "01", "00077"));  // no such partner
     // The same statement the browser uses, bound for all receipts in date order.
     db::Query q(*db, RaktarModSql(0, RaktarModOrder::DatumBizonylat));
-    for (const auto& [name, value] : RaktarModParams({"BE", "", std::nullopt, RaktarModOrder::DatumBizonylat}))
-        q.SetParam(name, value);
-    q.Open();
+    openWith(q, {"BE", "", std::nullopt, RaktarModOrder::DatumBizonylat});
     // Two rows, so the row without a partner is not dropped by the join.
     ASSERT_EQ(q.RecordCount(), 2);
     q.First();
@@ -133,6 +278,9 @@
     EXPECT_EQ(q.FieldByName("Megnevezes").AsString(), "Cukor");
     // The partner's columns are null, and the row is still present.
     EXPECT_TRUE(q.FieldByName("Nev").IsNull());
+    // The screen's lazy list shows both rows with the same names, in either order.
+    for (RaktarModOrder order : {RaktarModOrder::DatumBizonylat, RaktarModOrder::BizonylatDatum})
+        EXPECT_EQ(listedAll("BE", order), (QStringList{"00000001 0001", "00000002 0002"}));
 }
 
 // The case table shows that a row with Stat false gets no mark whatever its movement type. With
@@ -194,6 +342,7 @@
     post(Issue("00000005", D(2, 3), kLiszt, 4));
     post(Issue("00000005", D(2, 3), kCukor, 3));
     const qint64 other = post(Issue("00000006", D(2, 3), kLiszt, 1));
+    EXPECT_EQ(listedAll("KI"), (QStringList{"00000005 0001", "00000005 0002", "00000006 0001"}));
 
     // A document is named by its number and date together.
     const DocumentDeleteResult r = ledger->DeleteKiadasiBizonylat("00000005", D(2, 3));
@@ -207,7 +356,35 @@
     EXPECT_DOUBLE_EQ(field(other, "KeszletMenny"), 9);
     // Cukor's issue of 3 is gone, so the full 10 is back.
     EXPECT_DOUBLE_EQ(figures(kCukor).keszletMennyiseg, 10);
+    // The browser lists the other issue and both receipts, and document 5 no more.
+    EXPECT_EQ(listedAll("KI"), QStringList{"00000006 0001"});
+    EXPECT_EQ(listedAll("BE"), (QStringList{"00000001 0001", "00000001 0002"}));
     expectConsistent();
+}
+
+// Number 00000005 stands on a receipt and an issue of 2/3, and on another issue of 2/4. Only the
+// issue of 2/3 is the document asked for.
+TEST_F(CorrectionTest, DocumentsSharingTheNumberStay)
+{
+    post(Receipt("00000001", D(1, 10), kLiszt, 10, 100));
+    post(Receipt("00000005", D(2, 3), kCukor, 10, 50));
+    post(Issue("00000005", D(2, 3), kLiszt, 4));
+    post(Issue("00000005", D(2, 4), kCukor, 1));
+
+    const DocumentDeleteResult r = ledger->DeleteKiadasiBizonylat("00000005", D(2, 3));
+    EXPECT_TRUE(r.deleted);
+    EXPECT_EQ(r.items, 1);
+    EXPECT_EQ(listedAll("KI"), QStringList{"00000005 0002"});
+    EXPECT_EQ(listedAll("BE"), (QStringList{"00000001 0001", "00000005 0002"}));
+    EXPECT_DOUBLE_EQ(figures(kLiszt).keszletMennyiseg, 10);
+    expectConsistent();
+
+    // A second attempt finds only the receipt of that day, which is no issue document.
+    const DocumentDeleteResult again = ledger->DeleteKiadasiBizonylat("00000005", D(2, 3));
+    EXPECT_FALSE(again.deleted);
+    EXPECT_EQ(again.items, 0);
+    ASSERT_EQ(again.messages.size(), 1u);
+    EXPECT_EQ(again.messages[0].text, MakeMessage(MessageId::DocumentNotFound).text);
 }
 
 // Only issue 00000012 is an ordinary issue document here. Each of the others differs from it in
@@ -250,6 +427,9 @@
         {"an à la carte issue before the work year", "00000016", D(12, 20, 2023),
          MessageId::DocumentIsCartKiszabatBeforeWorkYear, D(1, 1)},
     };
+    // The browser lists every one of these issues, also those the deletion turns away.
+    EXPECT_EQ(listedAll("KI"), (QStringList{"00000016 0001", "00000012 0001", "00000013 0001", "00000014 0001",
+                                            "00000015 0001"}));
     // None of the attempts below may write anything, and this is checked once, after all of them.
     const QByteArray before = snapshot();
     for (const auto& c : cases) {
@@ -299,6 +479,8 @@
     // Liszt's item was already deleted when Cukor's was refused. The unchanged snapshot shows that
     // the whole document rolled back as one.
     EXPECT_EQ(snapshot(), before) << "Liszt's item, deleted first, is back";
+    // The browser still lists the document with both items.
+    EXPECT_EQ(listedAll("KI"), (QStringList{"00000005 0001", "00000005 0002", "00000009 0002"}));
 }
 
 // The month is closed after the document was posted. The deletion must read the closing at the
@@ -314,5 +496,8 @@
     EXPECT_FALSE(r.deleted);
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].id, MessageId::ClosedMonth);
+    // A list bounded by the new closing no longer offers the document, though its row still stands.
+    EXPECT_EQ(listed({"KI", "", ledger->LastClosedDate(), RaktarModOrder::DatumBizonylat}), QStringList());
+    EXPECT_EQ(listedAll("KI"), QStringList{"00000005 0001"});
     EXPECT_EQ(snapshot(), before);
 }
